The receive queue tests say too little about the frames that come out. The full-queue test judges the oldest frame by one data byte. The tests read back only four of a frame's eight data bytes, and the concurrent reader test never looks at identifiers. A shifted queue or a frame mixed from two others could pass. No test fills places freed in a full queue either. We want the full-queue and concurrent tests to check frames whole and in their exact place, refilling covered, and the frame counters checked when other kinds of frame are skipped.

These tests exist to show that the receive thread and its queue deliver the right frames in the right order. What they compare is thinner than that. `Send` writes one 32-bit number into the payload, and `TakeAll` reads back the identifier, that number and the time stamp. The last four data bytes of the 10-byte image are copied nowhere, so no check can notice when they are wrong.

The weakest check is in the full-queue test. It sends `kQueueDepth + extra` frames, numbered from 0, takes one frame and expects `image[2]` to be 0, with the comment that this is the oldest. On a little-endian host `image[2]` is the low byte of the number. It is therefore 0 for frame 0, but also for frames 256, 512 and every further multiple of 256.

Suppose the queue wrongly gave up its first 256 frames and handed out frame 256 first. Today `image[2]` is 0 and the check passes. If the whole number is compared with its expected position, 256 meets an expected 0 and the test fails at once. The same comparison for the frames that follow also catches a queue that starts correctly and skips later.

The concurrent test has a different gap. It sends identifiers that depend on the frame number, but afterwards it compares only numbers and time stamps between neighbours. If the reader received number 5 with the identifier of frame 9, the numbers would still rise and the test would pass. A mixture of that kind is exactly what a fault in the locking between thread and reader could produce.

I want each numbered frame to prove its own integrity. The identifier becomes `i & CAN_SFF_MASK`, the first data word is `i` and the second is `~i`. `Whole` then needs only the received frame: the identifier must match the low 11 bits of the number, and the second word must be its complement. For number 5 the identifier is 5 and the second word is 0xFFFFFFFA, so the identifier of frame 9 no longer passes.

I could instead keep a list of everything sent and compare it with what arrives. For the concurrent test that is awkward, because frames may legitimately be lost to a full queue, so the comparison would first have to align the two sequences. A frame that can be checked alone avoids this, and the checks on rising numbers keep their present job.

To make exact positions easy to state, `TakeAll` is built on a helper that takes one frame, and `ExpectRun` takes a given count and compares each number with its position. `TakeAll` still expects a zero result from every `SocketReceiverTake` and still stops when nothing is ready. The helpers for runs use fatal assertions, which only leave the helper itself, so the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`.

The second data word is compared only for frames sent with a length of 8. The test of the frame kinds sends its two queued frames with a length of 4, and the header does not say what the image holds beyond a frame's length. I leave their payload comparison as it is. The new parameter of `Send` defaults to 0, so the existing calls send the same bytes as before.

Refilling a full queue deserves its own test. The header gives the queue a `head`, a `count` and an array of `kQueueDepth` frames, so it is evidently a ring. Its interesting moment comes when a reader frees places at the front and new frames must go behind those still waiting. Filling it once from empty, as the full-queue test does, probably never writes past the end of the array.

With `kQueueDepth` at 4096, the new test sends frames 0 to 4095, takes the first 1000 and then sends 1010 more. Nobody takes frames meanwhile, so 1000 of these fit and 10 are lost. The counters must say 5096 delivered, 4096 queued and 10 overruns. The frames taken next must be exactly 1000 to 5095, and after them the queue must be empty.

The full-queue test must still show that clearing empties a queue that holds something. I therefore take only the oldest half, expect 2048 frames to remain, and leave those for `SocketReceiverClear`. The existing check that nothing can be taken afterwards stays, and the `queued` counter must be 0 as well. I do not check `delivered` after clearing, because the header does not say whether clearing resets it.

The test of the frame kinds gains a look at the counters as soon as its two standard frames have arrived: 2 delivered, 2 queued and no overruns. The header says that extended, error and FD frames are counted by kind and never queued, so they must not appear in these numbers. The last frame sent is a standard one, so all the skipped frames have been read by the time the second delivery is counted.

The concurrent test can also claim more about losses. The queue starts empty and loses a frame only when it is full, so the first `kQueueDepth` frames always find room, however slow the reader is. I can require that at least that many are taken and that frame `i` stands at index `i` among them. Beyond that point losses depend on scheduling, so there the test checks that each frame is whole and that the numbers rise.

All of these expectations rest on the documented behaviour of the receiver, and none needs a new sleep or a tighter time limit. The waiting still goes through `WaitDelivered`, which now reads the counters through a small helper shared with the new checks. The socket pair cannot imitate drops reported by the kernel, so the full-queue test keeps passing 7 as the kernel's count and expects `extra + 7` overruns.

@@ -1,7 +1,8 @@
 // Tests of the SocketCAN receive thread and its queue, on a local socket pair that carries
 // frames as a CAN socket does (one frame per message, classic or FD by size), so they run on
-// every host and under ThreadSanitizer: kinds and order, the full queue, clearing, time stamps,
-// and a reader taking frames while the thread fills the queue.
+// every host and under ThreadSanitizer: kinds and order, whole frames, the full queue and its
+// freed places, clearing, time stamps, and a reader taking frames while the thread fills the
+// queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/can.h>
@@ -38,11 +39,12 @@
     close(fd);
     close(peer);
   }
-  bool Send(canid_t id, uint8_t len, uint32_t data = 0) const {
+  bool Send(canid_t id, uint8_t len, uint32_t data = 0, uint32_t high = 0) const {
     can_frame f{};
     f.can_id = id;
     f.len = len;
     memcpy(f.data, &data, sizeof(data));
+    memcpy(f.data + sizeof(data), &high, sizeof(high));
     return write(peer, &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
   }
   bool SendFd(canid_t id) const {
@@ -51,11 +53,22 @@
     f.len = 12;
     return write(peer, &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
   }
+  // Frame number i of a run: its identifier and all eight data bytes follow from i, so that
+  // Whole can tell a frame mixed from two.
+  bool SendNumbered(uint32_t i) const { return Send(i & CAN_SFF_MASK, 8, i, ~i); }
+  // Sends n numbered frames, from number first on.
+  void SendRun(uint32_t first, uint32_t n) const {
+    for (uint32_t i = first; i < first + n; ++i) ASSERT_TRUE(SendNumbered(i)) << i;
+  }
+  Ads841PortCounters Counters(uint32_t kernelDropsNow = 0) const {
+    Ads841PortCounters c{};
+    SocketReceiverCounters(receiver.get(), kernelDropsNow, &c);
+    return c;
+  }
   // Waits until the thread has queued n frames in all.
   bool WaitDelivered(uint64_t n) {
     for (int i = 0; i < 5000; ++i) {
-      Ads841PortCounters c{};
-      SocketReceiverCounters(receiver.get(), 0, &c);
+      const Ads841PortCounters c = Counters();
       if (c.delivered + c.overruns >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,19 +77,37 @@
   struct Taken {
     uint16_t id;
     uint32_t data;
+    uint32_t high;  // the last four data bytes; told only by frames of eight
     uint64_t timeUs;
   };
+  // Whether every part of a numbered frame belongs to the same number.
+  static bool Whole(const Taken& t) {
+    return t.id == (t.data & CAN_SFF_MASK) && t.high == ~t.data;
+  }
+  // Takes the oldest frame; false when none is waiting.
+  bool TakeOne(Taken* t) {
+    uint8_t ready = 0, image[10] = {};
+    EXPECT_EQ(SocketReceiverTake(receiver.get(), &ready, image, &t->timeUs), 0);
+    if (!ready) return false;
+    t->id = static_cast<uint16_t>((image[0] << 3) | (image[1] >> 5));
+    memcpy(&t->data, image + 2, sizeof(t->data));
+    memcpy(&t->high, image + 6, sizeof(t->high));
+    return true;
+  }
+  // Takes n frames, which must be the numbered frames from first on, whole and in order.
+  void ExpectRun(uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) {
+      Taken t{};
+      ASSERT_TRUE(TakeOne(&t)) << i;
+      ASSERT_EQ(t.data, i);
+      ASSERT_TRUE(Whole(t)) << i;
+    }
+  }
   std::vector<Taken> TakeAll() {
     std::vector<Taken> got;
-    for (;;) {
-      uint8_t ready = 0, image[10];
-      uint64_t timeUs = 0;
-      EXPECT_EQ(SocketReceiverTake(receiver.get(), &ready, image, &timeUs), 0);
-      if (!ready) return got;
-      uint32_t data;
-      memcpy(&data, image + 2, sizeof(data));
-      got.push_back({static_cast<uint16_t>((image[0] << 3) | (image[1] >> 5)), data, timeUs});
-    }
+    Taken t{};
+    while (TakeOne(&t)) got.push_back(t);
+    return got;
   }
   int fd = -1, peer = -1;
   std::unique_ptr<SocketReceiver> receiver;
@@ -96,6 +127,10 @@
   ASSERT_TRUE(Send(0x7FF, 4, 3));
   uint64_t after = platWallMicroseconds();
   ASSERT_TRUE(WaitDelivered(2));
+  const Ads841PortCounters c = Counters();
+  EXPECT_EQ(c.delivered, 2u);
+  EXPECT_EQ(c.queued, 2u);
+  EXPECT_EQ(c.overruns, 0u);
   std::vector<Taken> got = TakeAll();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, 0x123);
@@ -117,32 +152,48 @@
 TEST_F(SocketReceiveTest, FullQueueCountsOverrunsAndClearEmptiesIt) {
   const uint32_t extra = 100;
   ASSERT_EQ(SocketReceiverStart(receiver.get(), fd), 0);
-  for (uint32_t i = 0; i < kQueueDepth + extra; ++i) ASSERT_TRUE(Send(0x100, 4, i)) << i;
+  ASSERT_NO_FATAL_FAILURE(SendRun(0, kQueueDepth + extra));
   ASSERT_TRUE(WaitDelivered(kQueueDepth + extra));
-  Ads841PortCounters c{};
-  SocketReceiverCounters(receiver.get(), 7, &c);
+  const Ads841PortCounters c = Counters(7);
   EXPECT_EQ(c.delivered, kQueueDepth);
   EXPECT_EQ(c.queued, kQueueDepth);
   EXPECT_EQ(c.overruns, extra + 7);
-  uint8_t ready = 0, image[10];
-  uint64_t timeUs = 0;
-  ASSERT_EQ(SocketReceiverTake(receiver.get(), &ready, image, &timeUs), 0);
-  ASSERT_EQ(ready, 1);
-  EXPECT_EQ(image[2], 0);  // the oldest
+  // The oldest half, each frame in its place; the other half is left for the clearing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, kQueueDepth / 2));
+  EXPECT_EQ(Counters().queued, kQueueDepth / 2);
   SocketReceiverStop(receiver.get());
   ASSERT_TRUE(Send(0x200, 1));  // in the socket, not yet read
   SocketReceiverClear(receiver.get());
+  EXPECT_EQ(Counters().queued, 0u);
   EXPECT_TRUE(TakeAll().empty());
 }
 
+// The places a reader frees in a full queue take new frames, behind those that still wait; once
+// they are used up, further frames are overruns again.
+TEST_F(SocketReceiveTest, FreedPlacesOfAFullQueueTakeNewFramesInOrder) {
+  const uint32_t freed = 1000, extra = 10;
+  ASSERT_EQ(SocketReceiverStart(receiver.get(), fd), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRun(0, kQueueDepth));
+  ASSERT_TRUE(WaitDelivered(kQueueDepth));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, freed));
+  ASSERT_NO_FATAL_FAILURE(SendRun(kQueueDepth, freed + extra));
+  ASSERT_TRUE(WaitDelivered(kQueueDepth + freed + extra));
+  const Ads841PortCounters c = Counters();
+  EXPECT_EQ(c.delivered, kQueueDepth + freed);
+  EXPECT_EQ(c.queued, kQueueDepth);
+  EXPECT_EQ(c.overruns, extra);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(freed, kQueueDepth));
+  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_EQ(Counters().queued, 0u);
+}
+
 // A reader takes frames while the thread fills the queue from a fast sender: every frame arrives
-// once, in order, or is counted as lost; stopping ends a thread that waits on a quiet socket.
+// once, whole and in order, or is counted as lost, and the first kQueueDepth all arrive;
+// stopping ends a thread that waits on a quiet socket.
 TEST_F(SocketReceiveTest, ReaderAndThreadShareTheQueue) {
   const uint32_t total = 50000;
   ASSERT_EQ(SocketReceiverStart(receiver.get(), fd), 0);
-  std::thread sender([&] {
-    for (uint32_t i = 0; i < total; ++i) ASSERT_TRUE(Send(0x100 + (i & 0xFF), 4, i));
-  });
+  std::thread sender([&] { SendRun(0, total); });
   std::vector<Taken> got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -158,6 +209,10 @@
   SocketReceiverCounters(receiver.get(), 0, &c);
   EXPECT_EQ(got.size() + c.overruns, total);
   EXPECT_EQ(c.delivered, got.size());
+  // The queue starts empty, so the first kQueueDepth frames find room however slow the reader is.
+  ASSERT_GE(got.size(), kQueueDepth);
+  for (size_t i = 0; i < kQueueDepth; ++i) ASSERT_EQ(got[i].data, i);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(Whole(got[i])) << i;
   for (size_t i = 1; i < got.size(); ++i) {
     ASSERT_GT(got[i].data, got[i - 1].data) << i;
     ASSERT_GE(got[i].timeUs, got[i - 1].timeUs) << i;
